The stage tests for fusion check offers unevenly. Some tap the fuse button without first confirming that the fusion page is up, so a missing offer shows up later as a misleading failure. Only some base heroes are taken through an accepted fusion. The skipped and timed-out offers are not checked for leaving the hero's dummy and the save record alone.

Make every stage test that expects an offer confirm it and the character offered before going on. Cover all seven base heroes with the fusion partner, and check that a relaunch keeps exactly the unlock that was earned.

The stage tests that expect a fusion all open the same way: they place a main hero, place a partner, run `kFrames / 2` frames and then act on the page. What they check at that point differs. The 2 + 8, 4 + 8, 5 + 8 and 10 + 9 tests assert that `FusionPage` is shown. The 3 + 8, 6 + 8 and 7 + 8 tests go straight to `tapAndStep("FuseButton")`.

That gap matters when something breaks. Take 3 + 8, which should give pick 12. If the decision stopped offering it, the present test would tap a button on a closed page and then run up to `6 * kFrames` frames waiting for `nameOf(12)` on `MainDummySpot`. The failure would then point at the arrival of the fused dummy, although the fault lies in the offer. With the new lines the same fault stops the test at the offer, and the trace reads "3 + 8 = 12".

The second unevenness is in what the offer is checked against. Only the 2 + 8 test compares the picture on the page with `fusedPictureOf`. A page that opened for 5 + 8 with another character's picture would pass the timeout test today, because that test reads the countdown and the mission button. The picture is the natural check to share, since the hub can look it up for any fused pick.

So I want one fixture helper, `reachOffer(main, partner, fused)`, that brings the stage to the offer and verifies it. It requires the page, then expects `hasFusionOnOffer()`, the picture for `fused`, an unchanged `charPickNumber`, and no merge in progress. The last two say that an offer alone changes nothing, which is what makes the later checks after a tap meaningful. The expected pick is passed as a literal, and I do not compute it with `fusionOf`, because a wrong recipe would then agree with itself.

A gtest detail decides how the helper is called. A fatal assertion in a helper returns from that helper only, and the test body carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and `reachOffer` does the same with `placeMain` and `placePartner`. Without the wrapper, a missing page would be reported, but the test would still go on to tap `FuseButton`.

The relaunch test has the same problem in its `launch` lambda. Its `ASSERT_TRUE` on the selection canvas leaves only the lambda, so the test would go on with a stage that never came up. The lambda also repeats most of `SetUp`, yet it leaves out the `ASSERT_NE(hub, nullptr)` that `SetUp` has. I move the shared waiting into `enterHub` and the replacement of the world into `relaunch`, so both paths get the same checks. `SetUp` still skips the test body on failure, because gtest looks at fatal failures recorded anywhere during `SetUp`.

There is one ordering trap here. The present lambda resets the world first and only then constructs the `SqliteStore`. If I simply pass a new store to `relaunch`, the argument is built before `relaunch` resets anything, so the old world would still hold the save file while the second store opens it. That would no longer stand in for closing and restarting the game. The lambda therefore keeps its own `world.reset()` ahead of the call. The second reset inside `relaunch` then acts on an empty pointer, which is harmless.

With `relaunch` available, covering the base heroes is cheap. Among the tests I am touching, base heroes 2, 3 and 7 have their fusion accepted all the way to the fused dummy, while 4 is skipped, 5 times out and 6 is cancelled by a new pick. Base hero 1 is missing from these altogether. The new test goes through all seven with the fusion partner, using literal results from 10 for hero 1 to 16 for hero 7. The picks 11, 12, 13 and 16 agree with results the present tests already state, and 10, 14 and 15 follow the order in which the hub declares its fused characters.

Each hero in that loop gets a launch of its own with default services. I considered clearing the stage and picking again inside one world, but that would tie the test to how leftover dummies and request flags are cleaned up, which is a separate subject. A fresh world resets the class-wide fields, so an unlock by hero 2 cannot help hero 3. The price is one launch per hero, plus the one from `SetUp` that the loop discards. For the save record I take the number from `Roster::galleryNumberOfPick`, because the roster says these numberings are converted through its tables and never by arithmetic.

For one pass of the loop, hero 1 with partner 8 starts with its unlock absent from the record. The offer must be for 10, `charPickNumber` must become 10 after the tap, `nameOf(10)` must stand on `MainDummySpot`, and only then is the record expected to hold the unlock. Checking its absence first matters, since a record that claimed every character would otherwise satisfy the final check. A fatal failure ends the loop at the first broken hero, and the trace names that hero.

The two declined offers also deserve more. The 4 + 8 test says in its name that the hero is kept, but at its end it checks only that the page stays closed and `OpenChar7` is not set. I add that `nameOf(4)` still stands on `MainDummySpot` and that the record lacks number 7. The timeout test ends with `isMerging()` being false, which would also hold after a merge that had already finished. The pick, the standing dummy and the record together rule that out.

In the relaunch test, the second launch currently confirms that 13 is owned, but nothing shows that it was not owned beforehand. I add that `OpenChar13` and the record are both clear after the first launch on the new file. After the second launch I compare every gallery number with whether it is 13, so a save that wrote too many unlocks is caught as well. This relies on a new save file starting with no owned characters. That is probably the case, since the test with an already unlocked character finds number 5 absent from a default record.

I keep the checks specific to one story where they are. The literal name "DogBotPlus" stays in the 2 + 8 test, and the absence of the skip button stays in the 10 + 9 test with its extra frame. `reachOffer` runs exactly the same number of frames after the partner's arrival as before, so the countdown checks, such as the label reading "1" after `6 * kFrames`, keep their timing.

Finally, the comment on the `hub` member says the relaunch test fetches the pointer again. That job now belongs to `enterHub`, which every launch goes through, so I correct the comment. No game code is involved: the helpers use accessors the hub already offers to tests, and everything else goes through the fixture.

@@ -43,11 +43,25 @@
     // without checking it for null.
     void SetUp() override {
         SceneTest::SetUp();
+        enterHub();
+    }
+    // Waits for the selection screens of a world that has just begun and takes its hub.
+    void enterHub() {
         // the selection canvas, with the hub's buttons, comes up 5 s after launch
         ASSERT_TRUE(runUntil([&] { return object("SelectionCanvas").activeSelf(); }, 6 * kFrames));
         hub = object("SelectionCam").getComponent<Hub>();
         ASSERT_NE(hub, nullptr);
         closeLaunchNotice();
+    }
+    // Ends the running game and starts a new one on a device with these services. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only the helper.
+    void relaunch(const fc::Services& device) {
+        // One world exists at a time, so the old one goes before the new one is made.
+        world.reset();
+        world = std::make_unique<fc::World>(settings(), device);
+        content::buildScene(*world);
+        world->begin();
+        enterHub();
     }
     // A person first closes the notice that opens over everything at launch.
     void closeLaunchNotice() {
@@ -97,8 +111,24 @@
     // and pick 16 with 13.
     bool recordHas(int bit) { return SaveManager::Instance.get()->IsCharOwned(bit); }
 
-    // Owned by the world, so it dangles once the world is replaced; the relaunch test fetches it
-    // again.
+    // Places the pair, waits for the decision and checks that the page offers pick `fused`. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a test without its offer stops there.
+    void reachOffer(int main, int partner, int fused) {
+        SCOPED_TRACE(std::to_string(main) + " + " + std::to_string(partner) + " = " + std::to_string(fused));
+        ASSERT_NO_FATAL_FAILURE(placeMain(main));
+        ASSERT_NO_FATAL_FAILURE(placePartner(partner));
+        // 0.5 s, just past the 0.4 s of the decision
+        frames(kFrames / 2);
+        ASSERT_TRUE(shown("FusionPage"));
+        EXPECT_TRUE(hub->hasFusionOnOffer());
+        EXPECT_EQ(object("FusedPicture").getComponent<fc::Image>()->picture, hub->fusedPictureOf(fused));
+        // An offer alone changes nothing: the pick is still the main hero's and no merge runs.
+        EXPECT_EQ(CharSpaceScript::charPickNumber, main);
+        EXPECT_FALSE(hub->isMerging());
+    }
+
+    // Owned by the world, so it dangles once the world is replaced; enterHub fetches it again after
+    // every launch.
     Hub* hub = nullptr;
 };
 
@@ -166,15 +196,31 @@
     expectNoContentFaults();
 }
 
+// Each hero gets a launch of its own, so that no dummy, flag or unlock of one is there for the next.
+TEST_F(SelectionCamScript, EveryBaseHeroFusesWithTheFusionPartnerIntoItsOwnFirstForm) {
+    struct Row {
+        int main, fused;
+    };
+    // Literal results, so that a wrong recipe cannot agree with itself.
+    const Row rows[] = {{1, 10}, {2, 11}, {3, 12}, {4, 13}, {5, 14}, {6, 15}, {7, 16}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("main hero " + std::to_string(r.main));
+        ASSERT_NO_FATAL_FAILURE(relaunch(fc::Services{}));
+        const int bit = Roster::galleryNumberOfPick(r.fused);
+        EXPECT_FALSE(recordHas(bit)) << "a new record owns nothing yet";
+        ASSERT_NO_FATAL_FAILURE(reachOffer(r.main, Roster::kFusionPartnerPick, r.fused));
+        tapAndStep("FuseButton");
+        EXPECT_EQ(CharSpaceScript::charPickNumber, r.fused);
+        ASSERT_TRUE(runUntil([&] { return standing("MainDummySpot") == nameOf(r.fused); }, 6 * kFrames));
+        EXPECT_TRUE(recordHas(bit));
+    }
+}
+
 // Follows 2 + 8 = 11, whose gallery number is 3, from the offer to the fused dummy.
 TEST_F(SelectionCamScript, AcceptedFusionGlowsMergesUnlocksAndPutsTheFusedHeroInTheMainPlace) {
-    placeMain(2);
-    placePartner(8);
-    frames(kFrames / 2);
-    ASSERT_TRUE(shown("FusionPage"));
-    // The picture is compared with the hub's own lookup for pick 11, while the name below is a
-    // literal, so the pair of checks ties the page to the right character.
-    EXPECT_EQ(object("FusedPicture").getComponent<fc::Image>()->picture, hub->fusedPictureOf(11));
+    // reachOffer compares the picture with the hub's own lookup for pick 11, while the name below
+    // is a literal, so the pair of checks ties the page to the right character.
+    ASSERT_NO_FATAL_FAILURE(reachOffer(2, 8, 11));
     EXPECT_EQ(object("FusedName").getComponent<fc::TextLabel>()->text, "DogBotPlus");
     EXPECT_TRUE(shown("SkipButton"));
     tapAndStep("FuseButton");
@@ -221,10 +267,7 @@
 // Uses 4 + 8 = 13, gallery number 7. The current pick stays 4 while fusionCharNumber keeps the 13
 // that was offered.
 TEST_F(SelectionCamScript, SkippedFusionShowsTheMissionButtonAndKeepsTheHero) {
-    placeMain(4);
-    placePartner(8);
-    frames(kFrames / 2);
-    ASSERT_TRUE(shown("FusionPage"));
+    ASSERT_NO_FATAL_FAILURE(reachOffer(4, 8, 13));
     tapAndStep("SkipButton");
     EXPECT_FALSE(shown("FusionPage"));
     EXPECT_TRUE(switchedOn("EnemySelectionButton"));
@@ -235,13 +278,12 @@
     frames(3 * kFrames);
     EXPECT_FALSE(shown("FusionPage")) << "only a new calculation opens the page again";
     EXPECT_FALSE(OpenedCharScript::OpenChar7);
+    EXPECT_FALSE(recordHas(7));
+    EXPECT_EQ(standing("MainDummySpot"), nameOf(4)) << "the hero's own dummy stays";
 }
 
 TEST_F(SelectionCamScript, OfferLeftAloneIsDroppedAfterSevenSeconds) {
-    placeMain(5);
-    placePartner(8);
-    frames(kFrames / 2);
-    ASSERT_TRUE(shown("FusionPage"));
+    ASSERT_NO_FATAL_FAILURE(reachOffer(5, 8, 14));
     frames(6 * kFrames);
     EXPECT_TRUE(shown("FusionPage"));
     EXPECT_EQ(object("FusionCountdown").getComponent<fc::TextLabel>()->text, "1");
@@ -249,15 +291,17 @@
     EXPECT_FALSE(shown("FusionPage"));
     EXPECT_TRUE(switchedOn("EnemySelectionButton"));
     EXPECT_FALSE(hub->isMerging());
+    // A merge that had already ended would pass the check above, so the hero and the record are
+    // looked at as well.
+    EXPECT_EQ(CharSpaceScript::charPickNumber, 5);
+    EXPECT_EQ(standing("MainDummySpot"), nameOf(5));
+    EXPECT_FALSE(recordHas(Roster::galleryNumberOfPick(14)));
 }
 
 // Here the timeout has the opposite effect to an ordinary offer: 10 + 9 = 17 is merged when the
 // time runs out, not dropped.
 TEST_F(SelectionCamScript, UpgradePartnersFusionCannotBeSkippedAndStartsByItselfAfterSevenSeconds) {
-    placeMain(10);
-    placePartner(9);
-    frames(kFrames / 2);
-    ASSERT_TRUE(shown("FusionPage"));
+    ASSERT_NO_FATAL_FAILURE(reachOffer(10, 9, 17));
     // The skip button is checked one frame after the page, leaving the hub a frame to hide it.
     frames(1);
     EXPECT_FALSE(shown("SkipButton"));
@@ -273,9 +317,7 @@
     // Set in memory only, without touching the save record. That is why recordHas(5) staying false
     // at the end shows the merge wrote nothing.
     OpenedCharScript::OpenChar5 = true;   // GundartPlus
-    placeMain(3);
-    placePartner(8);
-    frames(kFrames / 2);
+    ASSERT_NO_FATAL_FAILURE(reachOffer(3, 8, 12));
     tapAndStep("FuseButton");
     ASSERT_TRUE(runUntil([&] { return standing("MainDummySpot") == nameOf(12); }, 6 * kFrames));
     EXPECT_FALSE(shown("GalleryNotif"));
@@ -296,9 +338,7 @@
 }
 
 TEST_F(SelectionCamScript, NewPickDuringTheMergeCancelsTheFusedHero) {
-    placeMain(6);
-    placePartner(8);
-    frames(kFrames / 2);
+    ASSERT_NO_FATAL_FAILURE(reachOffer(6, 8, 15));
     tapAndStep("FuseButton");
     // unInteruptedFusion is up between the burst and the arrival of the fused dummy, and the new
     // pick has to fall inside that gap to test the cancellation.
@@ -407,32 +447,30 @@
 TEST_F(SelectionCamScript, FusionUnlockedInOneLaunchIsStillUnlockedInTheNext) {
     fc::test::TempFolder folder;
     const auto file = folder.path() / "save.db";
-    // Stands in for closing and starting the game: the old world is torn down before the new one
-    // opens the same file, and the launch waits are repeated.
+    // Stands in for closing and starting the game. The store is made before relaunch is entered, so
+    // the old world is torn down here first, ahead of the new store opening the same file.
     const auto launch = [&] {
         world.reset();
-        world = std::make_unique<fc::World>(fc::WorldSettings{}, withStore(std::make_shared<fc::SqliteStore>(file)));
-        content::buildScene(*world);
-        world->begin();
-        ASSERT_TRUE(runUntil([&] { return object("SelectionCanvas").activeSelf(); }, 6 * kFrames));
-        // The previous hub went with its world, so the pointer must be renewed before any helper
-        // uses it.
-        hub = object("SelectionCam").getComponent<Hub>();
-        closeLaunchNotice();
+        relaunch(withStore(std::make_shared<fc::SqliteStore>(file)));
     };
-    launch();
-    // 7 + 8 = 16, gallery number 13, which is the number looked up after the second launch.
-    placeMain(7);
-    placePartner(8);
-    frames(kFrames / 2);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // 7 + 8 = 16, gallery number 13, which is the number looked up after the second launch. It must
+    // be absent now, or finding it later would prove nothing.
+    EXPECT_FALSE(OpenedCharScript::OpenChar13);
+    EXPECT_FALSE(recordHas(13));
+    ASSERT_NO_FATAL_FAILURE(reachOffer(7, 8, 16));
     tapAndStep("FuseButton");
     ASSERT_TRUE(runUntil([&] { return standing("MainDummySpot") == nameOf(16); }, 6 * kFrames));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_TRUE(SaveManager::notFirstGame);
     // The launch helper has already waited about five seconds for the canvas, well past the second
     // this flag needs.
     EXPECT_TRUE(OpenedCharScript::OpenChar13) << "silverThanksPlus, gallery number 13, opened a second after start-up";
-    EXPECT_TRUE(recordHas(13));
+    // The record holds the unlock that was earned and no other.
+    for (int g = 1; g <= Roster::kGalleryCount; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(recordHas(g), g == 13);
+    }
 }
 
 }   // namespace hubtest
